When the saved settings file exists but cannot be read, the game still launches, with an empty store. A registered player is then taken for a new one and asked to make another account, which cannot be saved either. The launch should stop there, before anything else is set up from the data folder, and the log should name the file.

The other launch failures should also give a usable reason: no data folder to be found, no view, and an embedded server without its building catalog. A catalog directly in the root folder should count as found.

The main fault is a dropped return value. `prepareFiles()` calls `Settings::instance().open(files.writablePath("settings"))` as a bare statement and carries on to the HTTP options. `open` returns false when the file exists but cannot be read, and it then leaves the store empty and makes `flush()` refuse, so that the unread file is not replaced. The settings class protects the file, but the launch never learns that anything went wrong.

The consequence is worse than a lost preference, because the settings hold the player's id. The loading scene treats a device without an id as a first start: it shows the name form and registers an account. A player whose file has become unreadable would therefore be asked for a name again, and the id that the server returns could not be written, since `flush()` refuses. The next start would probably go the same way.

Take a data folder `/home/p/.local/share/ardenmark` whose `settings` file the user may not read. At present `open` returns false, the result is discarded, and `prepareFiles()` goes on as if the player had never saved anything. With the check in place, `prepareFiles()` returns false, `onLaunched()` returns false in turn, and the log says that the settings in `/home/p/.local/share/ardenmark/settings` cannot be read. The application already turns a failed launch into exit code 1, so no new path is needed for that.

I considered launching anyway and only blocking registration. That would need the loading scene to know about a broken store, and it would leave a running game that can save nothing. Moving the bad file aside and starting afresh is no better, because a permission mistake that the user can repair would then cost them their id. Stopping keeps the file as it is and lets them fix it. A missing file is unaffected: `open` treats it as an empty store and returns true, so a real first start still works.

The position of the call matters as well. Today it comes after the atlas preload, so a refusal there would happen with a decoding worker already started. I want it directly after `setLogFile`, which is the earliest point where the message also reaches the log file. `open` needs nothing but its path, so it does not depend on the search paths or the preload. It also runs before `PushClient::init`, which may write a device id into the data folder, and a launch that is being refused should not get that far.

Once the launch can stop for this reason, the other places where it stops deserve the same care. The data folder check joins two different failures in one message. With no folder on the command line and both `XDG_DATA_HOME` and `HOME` unset, `defaultDataDir` returns an empty string, and the log reads "cannot use the data folder " with nothing after it. I split the two: the empty case says that no data folder was given and that neither variable holds an absolute path, while a folder that `setDataDir` rejects keeps the present text with its name. `configureView()` returns false without a message of its own when `View::create` gives null. The view code probably logs the platform's reason, but one line from the application makes it clear which step ended the launch.

`connectServer()` has a similar blind spot. It passes `folderOf("buildings.json")` straight into `connect`, and that is an empty string when the catalog is in none of the search paths. Whatever the embedded server then reports, it cannot know which folders were searched. I add that information only when `connect` has already failed, `options_.server` is empty and the folder is empty. The decision stays with `connect`: I do not refuse in advance, because whether the server can start without catalogs is its own affair. When an address was given, the catalogs play no part, so its error passes through unchanged.

Because an empty folder now leads to a statement in the log, `folderOf` has to mean it. For the path `/buildings.json`, `find_last_of` returns 0 and `substr(0, 0)` gives an empty string, the same answer as for a missing file. Returning "/" when the slash is at position 0 separates the two cases, and it also hands the server the right folder. For `/opt/game/buildings.json` the result is still `/opt/game`. The root case is rare, and whether it arises depends on how `FileUtils` joins a search path of "/" with a name, but the fix is one line.

All of this fits in small functions in the anonymous namespace, so the class declaration does not change. A shared `refuseLaunch` writes the error and returns false, which keeps each failure to a single return and makes it hard to stop without giving a reason. The level and the "app" tag stay as they are now.

A test should launch headless with a `settings` entry that cannot be read and expect `onLaunched()` to return false, with no `device-id` file created in a fresh folder. Removing read permission does not work when the tests run as root, and whether a directory of that name counts as unreadable for `Settings::open` still has to be checked. A second case should launch with no `settings` file at all and expect success, so that the refusal never catches a new player.

@@ -17,11 +17,40 @@
 
 namespace {
 
+// What the embedded server reads its buildings from.
+constexpr const char* kCatalogFile = "buildings.json";
+
+// Logs why the launch cannot go on. Always false, for the caller to return.
+bool refuseLaunch(const std::string& reason) {
+    log(LogLevel::Error, "app", reason);
+    return false;
+}
+
+// Reads the player's saved values; a missing file is a first start. A file
+// that is there but cannot be read ends the launch: with an empty store a
+// registered player would be taken for a new one, and the account made then
+// could not be saved, as the store never writes over a file it has not read.
+bool openSettings(const std::string& path) {
+    if (Settings::instance().open(path)) return true;
+    return refuseLaunch("cannot read the settings in " + path);
+}
+
 // The folder of an asset, "" when it is not among the assets.
 std::string folderOf(const std::string& asset) {
     std::string path = FileUtils::instance().fullPathFor(asset);
     size_t slash = path.find_last_of('/');
+    if (slash == 0) return "/";
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The folders assets are looked up in, for a message.
+std::string searchedFolders() {
+    std::string list;
+    for (const std::string& folder : FileUtils::instance().searchPaths()) {
+        if (!list.empty()) list += ", ";
+        list += folder;
+    }
+    return list;
 }
 
 }  // namespace
@@ -33,11 +62,13 @@
     std::string dataDir = options_.dataDir.empty()
                               ? FileUtils::defaultDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))
                               : options_.dataDir;
-    if (dataDir.empty() || !files.setDataDir(dataDir)) {
-        log(LogLevel::Error, "app", "cannot use the data folder " + dataDir);
-        return false;
-    }
+    if (dataDir.empty())
+        return refuseLaunch("no data folder was given, and neither XDG_DATA_HOME nor HOME is an absolute path");
+    if (!files.setDataDir(dataDir)) return refuseLaunch("cannot use the data folder " + dataDir);
     setLogFile(files.writablePath("ardenmark.log"));
+    // Before any worker starts and before a device id is made, so that a
+    // refused launch leaves nothing behind but its log.
+    if (!openSettings(files.writablePath("settings"))) return false;
     if (!options_.assetsDir.empty()) {
         files.setSearchPaths({options_.assetsDir});
     } else {
@@ -47,7 +78,6 @@
     // worker starts on it as soon as it can be found, while the rest of the
     // game is set up.
     TextureCache::instance().preload("sprites.png");
-    Settings::instance().open(files.writablePath("settings"));
     HttpClient::Options http;
     http.caFile = options_.caFile;
     HttpClient::instance().setOptions(http);
@@ -59,7 +89,7 @@
     Director& director = Director::instance();
     if (!director.view()) {
         auto view = View::create("Ardenmark2");
-        if (!view) return false;
+        if (!view) return refuseLaunch("cannot make the game's view");
         director.setView(std::move(view));
     }
     director.setDisplayStats(false);
@@ -69,11 +99,14 @@
 }
 
 bool AppDelegate::connectServer() {
+    std::string catalogs = folderOf(kCatalogFile);
     std::string error;
-    if (server_.connect(options_.server, FileUtils::instance().dataDir(), folderOf("buildings.json"), error))
-        return true;
-    log(LogLevel::Error, "app", error);
-    return false;
+    if (server_.connect(options_.server, FileUtils::instance().dataDir(), catalogs, error)) return true;
+    // Only the embedded server reads the catalogs; a given address fails for
+    // reasons of its own.
+    if (options_.server.empty() && catalogs.empty())
+        error += std::string("; ") + kCatalogFile + " is in none of the asset folders: " + searchedFolders();
+    return refuseLaunch(error);
 }
 
 void AppDelegate::openAudio() {
